Text written to a trace line keeps every byte from 0x80 up as it came, whether or not those bytes form valid UTF-8. A file name in another encoding, or a message cut in the middle of a character, therefore gives a line that a strict JSON reader refuses, and the rest of that event or state is lost with it. Names, keys and string values should come out as well-formed UTF-8 whatever bytes they hold, with damaged places visibly marked as replaced. Text that is already valid must come out exactly as it does today.

JsonWriter::value(const std::string&) walks the string one byte at a time. It escapes the quote, the backslash, the control characters below 0x20 and 0x7f, and it appends everything else as it is. The comment on that last branch says that UTF-8 passes through unchanged. That is true, but any other byte from 0x80 up passes through as well, because nothing checks that the bytes form characters.

JSON exchanged between programs is UTF-8, so a line holding a stray 0xe9 is not a valid document. A strict reader rejects the whole line, not just the one string. For a trace this is a poor trade, because the odd text is often the very thing worth reading. The log sends its formatted text through this function under the "text" key, and labels write their text the same way. A log message can quote a file name in whatever bytes the file system holds, and a message is probably sometimes cut to a length without regard to characters.

Take the four bytes "caf" followed by 0xe9, which is how Latin-1 spells a common word. The present loop writes a quote, the same four bytes and a closing quote. A UTF-8 decoder takes 0xe9 as the lead of a three-byte character, finds the closing quote where a continuation byte should be, and fails there. With the new code the output is "caf\ufffd" in quotes, which is plain ASCII and parses to "caf" plus the replacement character.

The second example is a euro sign cut short: "ab" followed by 0xe2 0x82, with the third byte missing. Today both bytes go out bare. Under the new lines utf8Step accepts 0xe2 as a three-byte lead, accepts 0x82 as its second byte and then runs out of text, so it reports two bytes that are not well formed. appendQuoted writes one \ufffd for the pair, and the result is "ab\ufffd".

The best place for the repair is the writer, not its callers. Every string value and every key passes through JsonWriter, while the callers are spread over the audio, the labels, the log and the game's own layers. Asking each of them to clean its text would leave the next new caller open to the same fault.

I consider three treatments for a bad byte. Dropping it hides the damage and can join two words that were apart. Writing it as \u00e9 amounts to guessing that the text was Latin-1, which is wrong for a character cut in half. Replacing it with U+FFFD is the usual convention and claims nothing about what was meant, so I take that one.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. A parser gives the same character for both, but someone reading the raw line can tell them apart. A text that really contains U+FFFD still passes through as the bytes 0xef 0xbf 0xbd, whereas the escape appears only where the writer replaced something.

The check has to be the full one, not just a count of continuation bytes. 0xc0 and 0xc1 can only start overlong spellings of ASCII, so utf8Lead refuses them together with lone continuation bytes. After 0xe0 and 0xf0 the second byte has a raised lower limit, which keeps out the other overlong forms. After 0xed the upper limit is 0x9f, which keeps out surrogates, and after 0xf4 it is 0x8f, which keeps out values above U+10FFFF. The bytes from 0xf5 up start nothing.

The number of marks follows from how far utf8Step gets. A valid beginning that breaks off counts as one damaged place, and a byte that can start nothing counts alone. So a surrogate spelled 0xed 0xa0 0x80 gives three marks, because 0xa0 is already out of range after 0xed and neither 0xa0 nor 0x80 can start a character. A byte that breaks a sequence is never swallowed: 0xe2 followed by a quote gives \ufffd and then \", so the quote is still escaped.

For valid text the result has to be byte for byte the same, since tools may compare traces. The short escapes keep their spellings in escapeOf, and the remaining control characters and 0x7f still become \u00 plus two lowercase hex digits. A well-formed character of several bytes has a lead of at least 0xc2, for which escapeOf returns an empty string, so the character is copied as it stands. An embedded zero byte still becomes \u0000 in a std::string, because the view carries its length.

appendQuoted copies in runs instead of byte by byte. It remembers in copied how much of the text is already in the output, and appends the stretch before a character only when that character needs something else in its place. Ordinary names then go out in a single append. I do not reserve space in advance, because exact reservations for many small strings could defeat the buffer's own growth.

Keys take the same path. At present key() goes through value(k), which leaves needComma_ set, and then clears the flag after the colon. Calling separate() and appendQuoted directly means the flag is never set in between, since separate() leaves it clear. The const char* overload of value also stops building a std::string just to pass the text on. Both still treat a null pointer as an empty string, now through textOrEmpty.

No signature changes, so every call to key and value compiles as before and picks the same overload. The visible difference is confined to text that is not valid UTF-8, in trace files and in the state line that the web host takes as a string. The helpers sit in unnamed namespaces, so other files see nothing new.

A test should pin down both sides. Valid characters of two, three and four bytes must come out unchanged, along with the existing escapes and a literal U+FFFD. For damaged text it should cover a lone 0xe9 at the end, a character cut after two of its three bytes, 0xc0 0xaf giving two marks, the surrogate giving three, 0xf4 0x90 at the upper limit, and a broken lead directly before a quote. One case with a damaged key is worth having too, because keys have their own call to appendQuoted.

@@ -4,13 +4,18 @@
  * flag decides when a separator is due, then goes to the file in a single write. A trace has to be
  * opened first; with no open file, events and states are dropped before their text is built. The
  * reason for a failed write or commit is kept until the next open clears it.
+ * Names and texts come from anywhere (file names, cut messages), so the writer checks them: what
+ * is not UTF-8 is replaced by U+FFFD, and a line stays readable JSON whatever bytes went in.
  */
 #include "engine/Trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/FileWriter.h"
@@ -21,6 +26,56 @@
 
 namespace engine {
 
+// --- UTF-8 ---------------------------------------------------------------------------
+
+namespace {
+
+// What the first byte of a character says about the rest of it. Bytes after the second are
+// always 80..BF; the second has a narrower range after some first bytes.
+struct Utf8Lead {
+    std::size_t length;  // bytes of the whole character; 0 when none starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // A continuation byte on its own, or C0 and C1, which could only start an overlong form.
+    if (c < 0xc2) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};  // lower ones would be overlong
+    if (c == 0xed) return {3, 0x80, 0x9f};  // higher ones would be surrogates
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};  // lower ones would be overlong
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};  // higher ones would pass U+10FFFF
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or a damaged place.
+struct Utf8Step {
+    std::size_t length;  // bytes it covers, at least 1
+    bool wellFormed;
+};
+
+// The step at `at`, which must lie inside the text. A character that breaks off is one step up
+// to the byte that doesn't belong to it; that byte is looked at afresh by the next step.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size()) {
+        const int c = static_cast<unsigned char>(text[at + taken]);
+        const int min = taken == 1 ? lead.secondMin : 0x80;
+        const int max = taken == 1 ? lead.secondMax : 0xbf;
+        if (c < min || c > max) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+}  // namespace
+
 // --- JsonWriter ----------------------------------------------------------------------
 
 void JsonWriter::separate() {
@@ -56,47 +111,81 @@
     return *this;
 }
 
+namespace {
+
+// Stands for a damaged place in a text. Written as an escape, so that in the raw line it differs
+// from a U+FFFD that was in the text itself.
+const char kReplacement[] = "\\ufffd";
+
+// A null pointer reads as an empty text.
+std::string_view textOrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// What to write in place of a character, given its first byte; empty when it can stand as it is,
+// as every character beyond ASCII does.
+std::string escapeOf(unsigned char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7f) return {};
+    static const char hex[] = "0123456789abcdef";
+    // The two nibbles as hex digits: byte 0x1f ends up as 001f after the u.
+    std::string escape = "\\u00";
+    escape += hex[c >> 4];
+    escape += hex[c & 0xf];
+    return escape;
+}
+
+// Appends `text` as a JSON string, quotes included. Well-formed UTF-8 passes through unchanged;
+// each damaged place becomes one replacement character.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;  // the text before this is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text, at);
+        const std::string instead =
+            step.wellFormed ? escapeOf(static_cast<unsigned char>(text[at])) : std::string(kReplacement);
+        if (!instead.empty()) {
+            out += text.substr(copied, at - copied);
+            out += instead;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::key(const char* k) {
-    // A key takes its comma and escaping from value(), which leaves the flag set; clearing it
-    // after the colon keeps a comma from landing between key and value.
-    value(k);
+    // separate() leaves the flag clear, and it stays clear past the colon, so that no comma lands
+    // between key and value.
+    separate();
+    appendQuoted(out_, textOrEmpty(k));
     out_ += ':';
-    needComma_ = false;
     return *this;
 }
 
 // Without this overload a string literal would convert to bool rather than std::string and print
 // as true. A null pointer becomes an empty string.
-JsonWriter& JsonWriter::value(const char* s) { return value(std::string(s != nullptr ? s : "")); }
+JsonWriter& JsonWriter::value(const char* s) {
+    separate();
+    appendQuoted(out_, textOrEmpty(s));
+    needComma_ = true;
+    return *this;
+}
 
 JsonWriter& JsonWriter::value(const std::string& s) {
     separate();
-    out_ += '"';
-    for (const char ch : s) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the
-        // control-character test below.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                static const char hex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                // The two nibbles as hex digits: byte 0x1f ends up as 001f after the u.
-                out_ += hex[c >> 4];
-                out_ += hex[c & 0xf];
-            } else {
-                out_ += ch;  // UTF-8 passes through unchanged
-            }
-        }
-    }
-    out_ += '"';
+    appendQuoted(out_, s);
     needComma_ = true;
     return *this;
 }
